Asking for an app bar dialog while it is still open puts a second copy on top of the first. This affects start action, mode, connection mode, channel, LIN scheduler, LIN NAD and Wi-Fi. The copies edit the same settings, so the last one confirmed silently wins.

Keep at most one of each open. A repeated request should bring the open dialog to the front with its input intact. If the box connection, mode byte, CAN/LIN variant or stored LIN list it was opened for has changed, cancel it and open a fresh one. Every channel caller must still hear of the close.

Each of these openers does the same thing today: it constructs a dialog as a child of screen_, calls show() and returns the pointer. openWifi delegates that to openDialogIpConfig, but it is just as unconditional. Since show() returns at once and no opener looks for an earlier dialog, a second call while the first dialog is open builds a second one. Nothing in the openers prevents this, and the home page calls them directly from its own functions.

The copies are more than clutter. Both take the same settings store and each holds its own view of it. If the user changes something in the front copy, confirms it, then finds the older copy behind and confirms that too, the older choice overwrites the newer one. When a port exists, the older choice probably goes to the box as well.

Whether the dialog constructors make themselves modal still has to be checked. If they do, a mouse click on the button cannot get through while the dialog is open, but a call from code still can. The openers should not depend on that, because show() alone gives no such guarantee.

The simplest fix would be to return the open dialog whenever there is one. That is wrong here, because a dialog is built from a snapshot. dialogLinkOf fills send from senderWhileConnected(), which is empty when no transport stands at that moment. A mode dialog opened before the box connects therefore only changes settings for as long as it lives. Today, pressing the button again after connecting gives a dialog that can send, and blind reuse would take that away.

So each dialog needs a record of what it was opened for. For the dialogs that take a DialogLink, and for Wi-Fi, that is whether a port existed. The mode dialog adds modeByte, and the channel dialog adds the variant, because CanChannelDialog receives can in its constructor. A repeated request with the same values reuses the dialog, while different values cancel it and build a new one.

The two LIN dialogs differ. linLinkOf gives them a portExists that asks the link each time and a send that is always set, so a change of connection does not make them stale. Their models read SCHEDULER_LIST and NAD_LIST when they are made, and an answered configuration request can refresh those lists. For these two I compare the stored list instead of the port. An unset list and a stored empty one compare equal, which I accept as too rare to matter.

For the start action dialog I compare only the port. It can rename entries and store their list itself, so comparing that list would make a dialog look outdated because of its own work. The same reasoning keeps the selected scheduler and NAD position out of the comparison, since those dialogs write these values themselves.

Next is where to remember the open dialog. The obvious place is a member per dialog in HomeActions, but that means changing the class declaration for something only these functions use. Searching the children of screen_ by type is another option, but it relies on openDialogIpConfig making its dialog a direct child of the screen, and it could pick up a dialog that somebody else placed there. HomeActions is a QObject, so a dynamic property per kind of dialog, holding a QPointer<QDialog>, does the job. The pointer becomes null when the dialog is deleted, and the record goes away with the HomeActions object.

A non-null pointer does not prove that the dialog is open. The Wi-Fi dialog deletes itself when closed, but others may only be hidden and stay alive as children of the screen. The check therefore also requires isVisible(), so a closed dialog is never revived with old contents. The next request simply builds a new one, as today.

An outdated dialog is closed with reject(), the same path as the user cancelling. Unconfirmed input in it is lost, which is a real cost, but leaving it open would bring back the two competing copies. It would also keep a dialog whose sender or contents no longer fit. I do not delete it explicitly, so a rejected dialog ends up in the state it has after an ordinary cancel.

openChannel needs extra care because of its closed callback. The home page uses it to follow the choice once the dialog closes. If a repeated request returned the open dialog and dropped the new callback, that caller would never hear of the close. I therefore connect finished to the callback after obtaining the dialog, whether it is new or reused, so two requests on one dialog run both callbacks. On replacement, the old dialog's callback runs during reject(). In openLinNad the opposite holds: the toast connection belongs to the construction step, because connecting it again on reuse would show each toast twice.

Bringing a dialog forward takes raise() and activateWindow(), which openStartAction already uses. A minimised window needs showNormal() first. I apply this to reused dialogs only, so a freshly opened dialog other than start action is still just shown. openStartAction keeps its own two calls, which are harmless when repeated on a reused dialog. The preferences page stays as it is, because it is a page with its own closing signal and not one of these dialogs.

Take openMode(2) called twice with a port. Under the present lines the calls return two different ModeDialog objects, both visible. With the new code the first call records "port" and "2", the second finds the same two texts and returns the same pointer. If openMode(3) follows, "3" differs from "2", so the first dialog is rejected and a new one is built for mode byte 3. If openMode(2) is first called without a port, the record starts with "no port", and a call after connecting replaces that dialog with one that can send.

Tests should pin down pointer identity for a repeated request, and a new dialog after the first one is closed. They should also cover replacement after a change of port, mode byte, variant or LIN list, checking that the old dialog is no longer visible. For the channel, two requests followed by one close should run both callbacks once each. For NAD, one toast signal after two requests should reach link_.toast exactly once.

@@ -1,14 +1,19 @@
 /*
  * Opens the dialogs and pages behind the home page's buttons and menu, and fills host structs for
- * flows that run elsewhere. Everything is built from the one BoxLink kept in link_: the helpers at
- * the top and the host builders copy its callbacks into the shape each receiver takes. The dialogs
- * made here are children of screen_ and opened with show(), which doesn't block, so results come
- * back through signals and callbacks.
+ * flows that run elsewhere. Everything is built from the one BoxLink kept in link_: dialogLinkOf,
+ * linLinkOf and the host builders copy its callbacks into the shape each receiver takes. The
+ * dialogs made here are children of screen_ and opened with show(), which doesn't block, so results
+ * come back through signals and callbacks. It also means that a dialog can be asked for while it is
+ * open: openOnce then brings the open one to the front, or replaces it when what it was opened for
+ * has changed.
  */
 #include "shell/home_actions.h"
 
+#include <QDialog>
 #include <QPointer>
+#include <QStringList>
 #include <QTimer>
+#include <QVariant>
 
 #include "app_services.h"
 #include "brenox/settings/keys.h"
@@ -28,6 +33,51 @@
 
 namespace {
 
+// The dynamic property of an open dialog that holds what it was opened for.
+constexpr char kOpenedFor[] = "openedFor";
+
+// Whether a dialog made now gets a sender; one made without a port never sends.
+QString portState(const BoxLink& link) {
+    return link.hasPort() ? QStringLiteral("port") : QStringLiteral("no port");
+}
+
+// A stored list as Qt texts; empty when the key is unset.
+QStringList storedTexts(const settings::SettingsStore& store, std::string_view key) {
+    QStringList texts;
+    for (const std::string& text : store.getStringList(key).value_or(settings::StringList{}))
+        texts << QString::fromStdString(text);
+    return texts;
+}
+
+void bringToFront(QDialog& d) {
+    // raise() alone leaves a minimised window where it is.
+    if (d.isMinimized()) d.showNormal();
+    d.raise();
+    d.activateWindow();
+}
+
+// Opens the dialog that `make` builds, unless the one of this `kind` is still open for the same
+// `openedFor`: then that one comes to the front and is returned, with the user's input in it. An
+// open one with another `openedFor` is cancelled first, since it was built from values that no
+// longer hold. The open dialog is remembered in a property of `actions` named `kind`.
+QDialog* openOnce(QObject& actions, const char* kind, const QStringList& openedFor,
+                  const std::function<QDialog*()>& make) {
+    const auto open = actions.property(kind).value<QPointer<QDialog>>();
+    // A closed dialog may live on hidden until the screen goes; it isn't shown again.
+    if (open && open->isVisible()) {
+        if (open->property(kOpenedFor).toStringList() == openedFor) {
+            bringToFront(*open);
+            return open.data();
+        }
+        open->reject();
+    }
+    QDialog* d = make();
+    d->setProperty(kOpenedFor, openedFor);
+    actions.setProperty(kind, QVariant::fromValue(QPointer<QDialog>(d)));
+    d->show();
+    return d;
+}
+
 DialogLink dialogLinkOf(const BoxLink& link) {
     DialogLink d;
     d.send = link.senderWhileConnected();
@@ -63,8 +113,9 @@
       screen_(screen) {}
 
 QWidget* HomeActions::openStartAction() {
-    auto* d = new StartActionDialog(services_.settings(), dialogLinkOf(link_), screen_);
-    d->show();
+    QDialog* d = openOnce(*this, "startActionDialog", {portState(link_)}, [&] {
+        return new StartActionDialog(services_.settings(), dialogLinkOf(link_), screen_);
+    });
     // Keys go to the dialog at once (Escape closes it), also where the desktop would leave the
     // focus in the main window.
     d->raise();
@@ -73,15 +124,15 @@
 }
 
 QWidget* HomeActions::openMode(int modeByte) {
-    auto* d = new ModeDialog(services_.settings(), modeByte, dialogLinkOf(link_), screen_);
-    d->show();
-    return d;
+    return openOnce(*this, "modeDialog", {portState(link_), QString::number(modeByte)}, [&] {
+        return new ModeDialog(services_.settings(), modeByte, dialogLinkOf(link_), screen_);
+    });
 }
 
 QWidget* HomeActions::openConnectionMode() {
-    auto* d = new ConnectionModeDialog(services_.settings(), dialogLinkOf(link_), screen_);
-    d->show();
-    return d;
+    return openOnce(*this, "connectionModeDialog", {portState(link_)}, [&] {
+        return new ConnectionModeDialog(services_.settings(), dialogLinkOf(link_), screen_);
+    });
 }
 
 QWidget* HomeActions::openChannel(std::function<void()> closed) {
@@ -89,32 +140,44 @@
     // Any stored value but LIN counts as CAN, and so does a missing one.
     bool can = store.stringOr(keys::kCanLin, settings::defaults::kVariantCan) !=
                settings::defaults::kVariantLin;
-    auto* d = new CanChannelDialog(store, can, dialogLinkOf(link_), screen_);
-    // finished comes on accept as well as on reject, so `closed` runs either way.
+    const QString variant = can ? QStringLiteral("CAN") : QStringLiteral("LIN");
+    QDialog* d = openOnce(*this, "channelDialog", {portState(link_), variant}, [&] {
+        return new CanChannelDialog(store, can, dialogLinkOf(link_), screen_);
+    });
+    // finished comes on accept as well as on reject, so `closed` runs either way. A dialog that was
+    // already open gets this connection too: the `closed` of every request runs.
     QObject::connect(d, &QDialog::finished, screen_, [closed = std::move(closed)] {
         if (closed) closed();
     });
-    d->show();
     return d;
 }
 
 QWidget* HomeActions::openLinScheduler() {
-    auto* d = new LinSchedulerDialog(services_.settings(), linLinkOf(link_), screen_);
-    d->show();
-    return d;
+    auto& store = services_.settings();
+    // The port is asked for at each press, so only another list of tables outdates the dialog.
+    return openOnce(*this, "linSchedulerDialog", storedTexts(store, keys::kSchedulerList), [&] {
+        return new LinSchedulerDialog(store, linLinkOf(link_), screen_);
+    });
 }
 
 QWidget* HomeActions::openLinNad() {
-    auto* d = new LinNadDialog(services_.settings(), linLinkOf(link_), screen_);
-    QObject::connect(d, &LinNadDialog::toast, screen_,
-                     [toast = link_.toast](const QString& text, int seconds) { toast(text, seconds); });
-    d->show();
-    return d;
+    auto& store = services_.settings();
+    // As with the scheduler, only another list outdates the dialog.
+    return openOnce(*this, "linNadDialog", storedTexts(store, keys::kNadList), [&] {
+        auto* d = new LinNadDialog(store, linLinkOf(link_), screen_);
+        // Connected where the dialog is made, so a repeated request doesn't double the toasts.
+        QObject::connect(
+            d, &LinNadDialog::toast, screen_,
+            [toast = link_.toast](const QString& text, int seconds) { toast(text, seconds); });
+        return d;
+    });
 }
 
 QWidget* HomeActions::openWifi() {
-    return openDialogIpConfig(services_.settings(), services_.credentials(), screen_,
-                              link_.senderWhileConnected());
+    return openOnce(*this, "wifiDialog", {portState(link_)}, [&] {
+        return openDialogIpConfig(services_.settings(), services_.credentials(), screen_,
+                                  link_.senderWhileConnected());
+    });
 }
 
 PreferencesPage* HomeActions::openPreferences(std::function<void()> changed) {
